Holding m or Command-Shift-h while editing should show the unedited image only until the key is let go. Today, letting go of h never ends that view, and letting go of m fails to end it if a modifier is held by then or the window has stopped handling keys in the meantime. The user is left looking at the unedited image as if the edits were gone. Releasing the key that started the view should end it while editing is still under way, whatever modifiers are held at that moment. Other key releases should behave as they do now.

The two halves of this feature do not match. In keyDown, two branches call showOriginalKeyDown: plain m while editing, and h with Shift and Command while editing. In keyUp, a single condition leads to showOriginalKeyUp: the characters must equal "m", the event must be plain, and the viewer must be editing. The class is documented as showing the unedited image while either key is held, so a press that starts the view needs a release that ends it.

The h case fails every time. Pressing Command-Shift-h gives keys equal to "h" with both flags set, and the viewer gets showOriginalKeyDown. The release then arrives with "h", which is not "m", so it goes to NSWindow::keyUp and the viewer hears nothing. The m case fails when the state changes during the hold. If I press m, add Shift and let go of m, the release carries the Shift flag and probably reads "M", so both the text comparison and isPlain reject it. The handlesKeys test at the top of keyUp is another way to lose the release, because its answer can change between press and release. It probably covers modal state and text field focus.

The simplest idea is to accept h as well as m in keyUp and drop the modifier test. That would send showOriginalKeyUp for an ordinary h that never started anything, and would keep that release from NSWindow. Requiring Shift and Command on the release of h is no better, since people often let go of the modifiers first. What matters is which key started the view, not what the keyboard looks like when that key comes up. So keyDown should record the key, and keyUp should recognise its release.

The record belongs to one window, and a member would be the usual place, but that means changing the class declaration for something only these two handlers use. A file-level variable would be shared by every DocumentWindow. The window is a QWidget, so I use a dynamic property: it is kept per window, disappears with it and stays private to this file in practice. Two small helpers hide it. One stores the key, and the other answers whether an event releases that key and clears the record when it does. Both take a QWidget pointer, so the property calls resolve to Qt's.

The comparison in the second helper ignores case. A Command-Shift-h press reads "h", but if Command comes up first, the release with Shift still down can read "H". The same applies to m when Shift is added. With the record in place, h pressed with Shift and Command and released as "H" with only Shift matches the stored "h" and reaches showOriginalKeyUp, where it goes to NSWindow::keyUp now. The m released with Shift held matches in the same way.

The recorded release must not depend on handlesKeys, because that answer concerns whether a new key should act. I therefore apply handlesKeys only to a plain m with no recorded press, which keeps its present result. Since handlesKeys no longer guards the whole function, keyUp has to test m_documentController itself before asking for the viewer. A null event still goes straight to NSWindow::keyUp.

I keep the editing condition for both kinds of release. If editing ends during the hold, the record is cleared and the release goes to NSWindow::keyUp, so the viewer is not told to leave a view that probably ended with the edit. Key repeat just stores the same key again. If a release goes to another window, the record stays until that key is next released here, which then ends the view. The comment at the top of the file says both handlers ask handlesKeys first, so it needs the exception spelled out.

Tests should press Command-Shift-h while editing and release h with both modifiers, with Shift alone and with none, expecting one showOriginalKeyUp each time. They should also release m with Shift added, and release it after the controller enters modal state. An h release with no recorded press must leave the viewer alone, and a plain m release must still reach it while editing.

@@ -2,7 +2,8 @@
  * Answers menu commands and key presses that reach the window, and passes nearly all of them on.
  * Actions named in the table go through commonCommandDispatch to the document controller, except
  * the two exports, which take dispatchAsValidated, and orderFront:, which the window carries out
- * itself. keyDown and keyUp first ask handlesKeys, then talk to the controller's viewer directly.
+ * itself. keyDown and keyUp first ask handlesKeys, then talk to the controller's viewer directly;
+ * only the release of a key that made the viewer show the original image does not depend on it.
  * The controller pointer is borrowed and starts null; until it is set, commands do nothing, and
  * keys and menu validation fall back to NSWindow.
  */
@@ -20,8 +21,26 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+// Dynamic property of a window: the key whose press made the viewer show the original image. It is
+// unset while no such key is down.
+constexpr char kShowOriginalKey[] = "showOriginalKey";
+
+void holdShowOriginalKey(QWidget* window, const QString& key) { window->setProperty(kShowOriginalKey, key); }
+
+// Whether the event releases the recorded key; if so, the record is cleared.
+bool releaseShowOriginalKey(QWidget* window, const NSEvent* event)
+{
+    const QString held = window->property(kShowOriginalKey).toString();
+    // Case is ignored because Shift may go down or up while the key is held.
+    if (held.isEmpty() || event->charactersIgnoringModifiers().compare(held, Qt::CaseInsensitive) != 0)
+        return false;
+    window->setProperty(kShowOriginalKey, QVariant());
+    return true;
+}
+
 // Only these four bits decide whether a key is plain; any other flag set on the event is ignored.
 constexpr NSEventModifierFlags kFourModifiers =
     NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
@@ -109,9 +128,11 @@
     if (keys == QLatin1String("z") && isPlain(event)) {
         zoomToActualSize(this);
     } else if (keys == QLatin1String("m") && isPlain(event) && editing) {
+        holdShowOriginalKey(this, keys);
         viewer->showOriginalKeyDown();
     } else if (keys == QLatin1String("h") && (flags & NSEventModifierFlagShift) && (flags & NSEventModifierFlagCommand)
                && editing) {
+        holdShowOriginalKey(this, keys);
         viewer->showOriginalKeyDown();
     } else if (keys == QLatin1String("\r") && !(flags & (NSEventModifierFlagShift | NSEventModifierFlagCommand))) {
         // Return still counts with Control or Option held, but not with Shift or Command. Without
@@ -125,12 +146,18 @@
 
 void DocumentWindow::keyUp(NSEvent* event)
 {
-    if (!event || !handlesKeys()) {
+    if (!event) {
         NSWindow::keyUp(event);
         return;
     }
-    ViewerServices* viewer = m_documentController->viewerEditViewController();
-    if (event->charactersIgnoringModifiers() == QLatin1String("m") && isPlain(event) && viewer && viewer->editing())
+    // The key that started showing the original ends it whatever modifiers are held by now, and
+    // even if the window has stopped handling keys since the press.
+    const bool endsHold = releaseShowOriginalKey(this, event);
+    // A plain m counts without a recorded press too, but only while the window handles keys.
+    const bool plainM =
+        event->charactersIgnoringModifiers() == QLatin1String("m") && isPlain(event) && handlesKeys();
+    ViewerServices* viewer = m_documentController ? m_documentController->viewerEditViewController() : nullptr;
+    if ((endsHold || plainM) && viewer && viewer->editing())
         viewer->showOriginalKeyUp();
     else
         NSWindow::keyUp(event);
